When a scan matches a symbol with a row from before, the report does not say what that row was. A renamed item appears without its old name, value-changed items are only counted, and a match whose fupId or letter case changed is not pointed out. Checking a doubtful match means comparing tables by hand. In debug mode, the report should end with the matched items that now read differently, each with its previous name, id and fupId and whether name or id matched it. Change codes and the report outside debug mode must stay as they are.

The comparison in compare pairs each scanned parameter, variable or alarm with a row of the table as it was, first by name and then by id. It keeps only the consequence of that pairing: row.upDate gets a code, was.upDate becomes upDateUnchanged, and the reference to the old row goes out of scope. By the time the report is written, nobody knows which old row led to which code.

That loss shows in the output. reportSection prints the prefix, name, id and fupId of one item per line, and all four come from a single row. A renamed item is therefore printed under its new name only. The value-changed section is weaker still, because it is called without items and writes just its count line.

A third case leaves no trace at all. When the name matches and the id is equal, the code is upDateUnchanged, even if the fupId differs or the name is now spelled in other letter case. That is right for the code, which speaks of names and ids, but someone checking a header change may well want to see it.

The order of matching makes the missing information matter more. Suppose the old table holds parameter B with id 6 and fupId 3.1, and someone inserts N with fupId 3.2 before it, so the scan gives N id 6 and B id 7. N finds no old row by name, finds old B by id, and gets upDateRenamed. B finds itself by name and gets upDateValueChanged.

Today the line for N reads "PAR: N (6) {3.2}" after its indentation, and B only adds one to a count. Nothing hints that N is really a new item that took over B's number. With the pairs kept, debug mode also prints "PAR: N (6) {3.2}, was PAR: B (6) {3.1}, matched by id; B now has id 7", and for B "PAR: B (7) {3.1}, was PAR: B (6) {3.1}, matched by name". The two lines together explain what happened.

I could instead change the matching, so that an old row already claimed by name is not offered again by id. I leave that alone. The upDate codes are stored in the table, and the code that runs after the scan probably relies on them, so a different classification is a decision of its own. Showing the evidence helps with that decision and changes no stored value.

I also do not want the extra text in every run. Debug mode already keeps the backup table so that the comparison can be examined afterwards, so it is the natural place for the explanation. Outside debug mode the backup is dropped as before and no further section is written.

To carry the information, compare returns a vector of Match, each holding a pointer to the scanned row, a pointer to the old row, and whether the name matched. Pointers are safe here because both vectors stay in g_scanHeaderFiles, and the steps after compare only read them. The comment on compare states that condition, since a later change that adds rows to either vector would break it. The alternative of reading the backup table again would mean repeating the matching rules in a second place.

The loop body becomes a single branch: it looks up the name, looks up the id only if the name fails, and then handles whichever old row was found. This keeps the recording of the pair in one spot next to was.upDate. The decisions stay the same. A name match still gives upDateUnchanged or upDateValueChanged depending on the id, an id match still chooses between upDateNotUsed, upDateNew and upDateRenamed, and a row that matches neither keeps its upDate. Progress still advances once per symbol.

For printing, I move the item format out of reportSection into itemText and give ReportRow a remark that follows the item on its line. The indentation is put in front separately, so the existing sections produce the same text with an empty remark. The new section then goes through reportSection like the others and gets the count line and the ordering by class and id from it. For an empty list that function should write nothing, which a test ought to confirm.

To decide whether a pair belongs in the section, I compare the two printed items instead of the individual fields. The reader should see a pair exactly when its two sides look different, and comparing the text guarantees that. It also treats a missing fupId and an empty one alike, provided the formatter prints both as nothing, which I expect but would check. The cost is two formatted strings per matched symbol, paid in debug mode only, and stillWorking is called for each pair so that the window can keep painting.

The hint about a name that lives on needs a lookup from old names to the scanned rows that kept them. I build it from the pairs matched by name, keyed in lower case as compare does it. I avoid ScanRows::findName for this, because grouping has run since the parse and may have inserted rows, and I would have to check that its index still holds. Keying by name also copes with old rows that share a name: if a later one is matched by id, its name is still recognised as in use.

Tests can drive this through g_scanHeaderFiles with a sink that records messages and g_debugMode set for the duration of the test. The insertion example should pin both lines and the count line "2 matched items differ from before". A second case should change only the fupId, or only the letter case of a name, and expect the item to be listed while its upDate is still upDateUnchanged. A symbol that reads the same before and after must not be listed.

The other half to pin down is what does not change. With g_debugMode false, the same headers must give the messages they give today and leave no backup table. With it true, the backup must still be there afterwards, and the earlier sections must read as before, with the new one following them. The scanned rows' upDate values should be equal in both modes, because the new section only reads what compare has already decided.

@@ -5,7 +5,8 @@
  * and alarm rows are then read in rowid order and matched with the scan, first by name and then by
  * id. The scanned rows are written with their upDate codes, and the matched backup rows are marked
  * unchanged. The report lists new, renamed, not-used, value-changed and deleted items, sorted by
- * class and id. The backup is kept only in debug mode.
+ * class and id. Only in debug mode, the backup is kept and the report ends with the matched items
+ * that read differently before the scan, each with its old name, id and fupId.
  */
 #include "source_scan.h"
 
@@ -49,7 +50,22 @@
     QString name;
     QVariant id;
     QVariant fupId;
+    // Follows the item on its line; only reportMatches fills it.
+    QString remark{};
 };
+
+// A scanned row and the old row that compare found for it, by name or else by id.
+struct Match {
+    const ScanRow* now;
+    const OldRow* was;
+    bool byName;
+};
+
+// An item as the report prints it, e.g. "PAR: Speed (5) {3.1}".
+QString itemText(const ReportRow& row) {
+    return sprintf(QStringLiteral("{*} {*} ({*}) \\{{*}}"), symbolPrefix(row.cls), row.name, row.id,
+                   row.fupId);
+}
 
 // Matches in any letter case anywhere in the name, so "Spare_not_used_3" counts.
 bool notUsed(const QString& name) {
@@ -78,7 +94,11 @@
 
 // Each scanned parameter, variable and alarm against the rows as they were: by name first,
 // then by id. The old rows found are marked unchanged; the others stay deleted.
-void compare(ScanRows& scan, std::vector<OldRow>& old, MessageSink& sink) {
+// Returns the pairs found, in the scan's order. They point into scan and old, so neither may
+// gain or lose rows while the pairs are in use.
+std::vector<Match> compare(ScanRows& scan, std::vector<OldRow>& old, MessageSink& sink) {
+    std::vector<Match> matches;
+    matches.reserve(scan.rows().size());
     // Names are keyed in lower case. emplace keeps the first entry on a duplicate name or id, so a
     // later old row with the same key is never matched and is reported as deleted.
     NameMap<size_t> byName;
@@ -100,22 +120,27 @@
             continue;
         // A name match wins over an id match. A scanned row matching neither keeps the upDate the
         // parser gave it.
-        if (const auto it = byName.find(row.name.toLower()); it != byName.end()) {
-            OldRow& was = old[it->second];
-            // Example: old "Speed" id 5 against scanned "SPEED" id 7 gives upDateValueChanged;
-            // with id 5 on both, it gives upDateUnchanged.
-            const bool sameId = !was.id.isNull() && was.id.toLongLong() == row.id;
-            row.upDate = sameId ? upDateUnchanged : upDateValueChanged;
+        const auto it = byName.find(row.name.toLower());
+        const bool named = it != byName.end();
+        const auto at = named ? byId.end() : byId.find(row.id);
+        if (named || at != byId.end()) {
+            OldRow& was = old[named ? it->second : at->second];
+            if (named) {
+                // Example: old "Speed" id 5 against scanned "SPEED" id 7 gives
+                // upDateValueChanged; with id 5 on both, it gives upDateUnchanged.
+                const bool sameId = !was.id.isNull() && was.id.toLongLong() == row.id;
+                row.upDate = sameId ? upDateUnchanged : upDateValueChanged;
+            } else {
+                row.upDate = notUsed(row.name)   ? upDateNotUsed
+                             : notUsed(was.name) ? upDateNew
+                                                 : upDateRenamed;
+            }
             was.upDate = upDateUnchanged;
-        } else if (const auto at = byId.find(row.id); at != byId.end()) {
-            OldRow& was = old[at->second];
-            row.upDate = notUsed(row.name)   ? upDateNotUsed
-                         : notUsed(was.name) ? upDateNew
-                                             : upDateRenamed;
-            was.upDate = upDateUnchanged;
+            matches.push_back({&row, &was, named});
         }
         sink.updateProgress(step, true);
     }
+    return matches;
 }
 
 void writeRows(DcJob& job, const QString& table, const ScanRows& scan, MessageSink& sink) {
@@ -216,8 +241,41 @@
     if (!items)
         return;
     for (const ReportRow& row : rows)
-        sink.addMessage(sprintf(QStringLiteral("         {*} {*} ({*}) \\{{*}}"),
-                                symbolPrefix(row.cls), row.name, row.id, row.fupId));
+        sink.addMessage(QStringLiteral("         ") + itemText(row) + row.remark);
+}
+
+// The matched items that read differently before the scan, each with the old item and what the
+// two were matched by. The printed items are compared, so another fupId or another letter case
+// of the name counts too, though the upDate code may say unchanged.
+void reportMatches(MessageSink& sink, const std::vector<Match>& matches) {
+    // The scanned rows whose name was there before, by that name in lower case as in compare.
+    NameMap<const ScanRow*> keptNames;
+    for (const Match& match : matches) {
+        if (match.byName)
+            keptNames.emplace(match.was->name.toLower(), match.now);
+    }
+    std::vector<ReportRow> differing;
+    for (const Match& match : matches) {
+        sink.stillWorking();
+        ReportRow now{match.now->cls, match.now->name, match.now->id, match.now->fupId};
+        const QString was =
+            itemText({match.was->cls, match.was->name, match.was->id, match.was->fupId});
+        if (itemText(now) == was)
+            continue;
+        now.remark = sprintf(QStringLiteral(", was {*}, matched by {*}"), was,
+                             match.byName ? QStringLiteral("name") : QStringLiteral("id"));
+        // Example: old "B" id 6 against scanned "N" id 6 and "B" id 7. "N" counts as "B" renamed,
+        // but "B" is still there: the remark tells where, as "N" is more likely a new item.
+        if (!match.byName) {
+            const auto kept = keptNames.find(match.was->name.toLower());
+            if (kept != keptNames.end())
+                now.remark += sprintf(QStringLiteral("; {*} now has id {*}"), kept->second->name,
+                                      kept->second->id);
+        }
+        differing.push_back(std::move(now));
+    }
+    reportSection(sink, std::move(differing),
+                  QStringLiteral("      {*} matched items differ from before"), true);
 }
 
 void report(MessageSink& sink, const ScanRows& scan, const std::vector<OldRow>& old) {
@@ -341,12 +399,15 @@
     // Old rows are read only after parsing succeeded; compare then sets upDate on both sides, and
     // writeRows and markOldRows store those codes.
     std::vector<OldRow> old = readOldRows(job, backup, scan.rows().size(), sink);
-    compare(scan, old, sink);
+    const std::vector<Match> matches = compare(scan, old, sink);
     writeRows(job, table, scan, sink);
     markOldRows(job, backup, old, sink);
     report(sink, scan, old);
-    // In debug mode the backup stays, with each row's upDate showing whether the scan found it.
-    if (!g_debugMode)
+    // In debug mode the backup stays, with each row's upDate showing whether the scan found it,
+    // and the report goes on with what the matched rows were before.
+    if (g_debugMode)
+        reportMatches(sink, matches);
+    else
         job.dropTable(backup);
 }
 
